The exit-threshold check disagrees with the numbers a user types in two cases. When a power booster's scaled charge limit needs more than seven digits, the refusal message can name a rounded bound that lies just outside the real one. Typing exactly that number is then refused again with the same message. In addition, a threshold too large for a 32-bit float passes when its quantity has no bounds, for example when no quantity is chosen. Bounds named in the message should be accepted when typed, and such oversized thresholds should be refused with a message. The accepted ranges themselves should stay unchanged.

ValidateTerminationCondition compares a 32-bit float with two 32-bit bounds, but the user works with decimal text on both sides. The threshold is typed as text and converted on the way in, and the bounds are converted to text by SingleText on the way out. Both problems come from these conversions and not from the comparison, which correctly treats both bounds as allowed values.

The first problem is the text of the bounds. SingleText writes at most seven significant digits and rounds to the nearest, so the text of an upper bound can be slightly larger than the bound, and the text of a lower bound slightly smaller. A message that names such a number tells the user to type something the check then refuses. Nothing in the message hints at the cause.

Most bounds are not affected. The time bound of 1E+20f is written as 1E+20, and that text converts back to the same float. The charge limits are different because GetInstrumentLimits multiplies 361.1111111111111 by a scaling factor, and the product can need any number of digits.

A charge factor of 5 shows the problem. The product is 1805.5555 and so on, and the nearest float is about 1805.55554. SingleText rounds that to 1805.556, so the message names -1805.556 and 1805.556. If the user types 1805.556, it becomes a float of about 1805.55603, which is above the bound, and the same message comes back. With a factor of 1 the text is 361.1111, which lies below the limit and is accepted, so the fault depends on the factor.

With the new code the message for a factor of 5 names -1805.555 and 1805.555. BoundText starts from the bound itself, finds that 1805.556 would be refused, and moves to the next float towards the inside, about 1805.55542. That value is written as 1805.555, which passes when it is typed. For a factor of 1 the first text already passes, so the message keeps 361.1111.

I considered accepting the rounded number instead of changing the text. That would raise the real limit by a small amount for the sake of a display rule, and the limit probably reflects what the instrument can take. Correcting the text leaves the accepted range exactly as it is. Rounding ChargeMax and ChargeMin in GetInstrumentLimits would also make the text fit, but it would change values in InstrumentLimits that other code may read.

Printing more digits with DoubleText is another option, but it would show the user something like 1805.55554199219, which nobody wants to type. Calculating the seventh decimal place with a logarithm and a floor would bring its own rounding errors, and it would have to reproduce SingleText's choice between plain and exponent form. Moving the float with std::nextafter and asking SingleText again avoids both difficulties. The text then always has the form used elsewhere in the program.

The loop is short. Neighbouring seven-digit numbers are at most about seventeen floats apart in the normal range, and only about half of that distance has to be covered before the text rounds the other way. The direction is an infinity on the inner side and not the opposite bound, so the loop also moves when both bounds are equal. If a bound were infinite, its text would probably not parse as a number, and TextLiesOutside then returns false and leaves the text alone.

TextLiesOutside reads the text with ParseNumber and TypedSingle, the same conversion that the row check applies to a threshold. This matters because a decimal text can be slightly above a bound and still convert to exactly the same float, in which case it is accepted and needs no correction. The user's decimal character is passed to both SingleText and ParseNumber, so a decimal comma works in the same way as a point.

The second problem is in the default branch. TypedSingle turns a number beyond the float's range into an infinity, and its comment says that this lies outside every quantity's bounds. The comment at the call in the row check makes a similar promise. The default branch, however, returns an empty string for any value, and its own comment says that a quantity of -1 can arrive there from a row that is not enabled but whose threshold is. A threshold of 1E99 in such a row therefore becomes infinity and passes. The code that stores the threshold then probably receives a value it cannot hold, although that still has to be checked.

In the new code the default branch refuses an infinity and names the range a float can hold. For 1E99 the message says that the exit-step threshold value must be between -3.402823E+38 and 3.402823E+38. Both numbers come from BoundText and are accepted when typed. The message has its own wording because this branch sets neither a quantity name nor a unit word. Finite values still pass there, and so does a NaN, because I test only for infinity.

For quantities with bounds, an oversized number is already refused by the comparison and keeps the message with the quantity's name. I therefore place the new test in the default branch and not before the call, where it would replace the more specific message. A disabled threshold box is a separate matter: the contract of ExitRowsCheck says that its text is replaced only when it holds no number, and I leave that as it is.

The comments need to follow the behaviour. The one on TypedSingle and the one at the call currently claim more than the code does, and after the change both can state the refusal for any quantity. The comment on the default branch has to mention what a float can hold, and the introduction can promise that the bounds in an exit-threshold message are acceptable numbers. The charge limits also deserve a remark, because they are the reason that BoundText exists.

A test should build limits with ChargeMax and ChargeMin of plus and minus 1805.5555 as floats, check that 1805.556 is refused with -1805.555 and 1805.555 in the message, and check that both of those numbers pass. It should repeat one case with a decimal comma, and confirm that a factor of 1 still gives 361.1111. For the second problem, a row that is not enabled, has quantity -1 and an enabled threshold of 1E99 should fail at its threshold box, while 1E30 in the same row should pass.

@@ -5,8 +5,9 @@
  * editor's exit rows and passes the thresholds in use to ValidateTerminationCondition. Before
  * sending, ValidateScheduleForTransmission puts the steps one by one through
  * ValidateStepForTransmission, which leaves the checks to the step's kind. Where a function
- * returns text, an empty string means no objection. No state is kept between calls, but the
- * exit-row check may rewrite thresholds in the caller's rows.
+ * returns text, an empty string means no objection. The bounds that an exit-threshold message
+ * names are numbers that pass when they are typed as they stand. No state is kept between calls,
+ * but the exit-row check may rewrite thresholds in the caller's rows.
  */
 #include "schedule/Validate.h"
 
@@ -25,13 +26,43 @@
 float F(double v) { return static_cast<float>(v); }
 
 // A typed number as a 32-bit float; beyond the float's range it becomes
-// infinite (and so lies outside every quantity's bounds).
+// infinite, which ValidateTerminationCondition refuses whatever the quantity.
 float TypedSingle(double v) {
   // Converting a double beyond the float's range is undefined in C++, so infinity is chosen by
   // hand. A NaN fails this comparison and goes through the plain cast, staying NaN.
   if (std::fabs(v) > std::numeric_limits<float>::max())
     return v > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
   return static_cast<float>(v);
+}
+
+// Which end of the accepted values a bound is.
+enum class BoundSide { Lower, Upper };
+
+// Whether the number in text, typed as a threshold, would be refused by the bound. It is read the
+// way a threshold is, so a text that differs from the bound but gives the same float is inside.
+bool TextLiesOutside(const std::string& text, float bound, BoundSide side, char decimal) {
+  const std::optional<double> number = ParseNumber(text, decimal);
+  // A text that is no number (an infinite bound) cannot be typed, so there is nothing to correct.
+  if (!number) return false;
+  const float typed = TypedSingle(*number);
+  return side == BoundSide::Lower ? typed < bound : typed > bound;
+}
+
+// A bound as a message names it. SingleText rounds to seven digits, which can carry the text past
+// the bound: 1805.5555 is written as 1805.556, and a user who typed that would be refused again.
+// Such a text is replaced by the nearest seven-digit number on the inner side, here 1805.555.
+std::string BoundText(float bound, BoundSide side, char decimal) {
+  const float inward = side == BoundSide::Lower ? std::numeric_limits<float>::infinity()
+                                                : -std::numeric_limits<float>::infinity();
+  float shown = bound;
+  std::string text = SingleText(shown, decimal);
+  // Neighbouring seven-digit numbers are only a few floats apart, so this takes a few steps at
+  // most. Going through SingleText each time keeps its choice of plain or exponent form.
+  while (TextLiesOutside(text, bound, side, decimal)) {
+    shown = std::nextafter(shown, inward);
+    text = SingleText(shown, decimal);
+  }
+  return text;
 }
 
 // Cut down to a whole tenth (all values here are positive).
@@ -105,6 +136,8 @@
   l.IntegrationCyclesMin = 1;
   l.MinDischargeVoltageMax = row.MaxVoltage;
   l.MinDischargeVoltageMin = 0;
+  // The scaled limits can need more digits than a message shows: a factor of 5 gives 1805.5555...
+  // They are kept as they are here, and BoundText finds a number inside them for the message.
   l.ChargeMax = F(361.1111111111111 * chargeFactor);
   l.ChargeMin = F(-361.1111111111111 * chargeFactor);
   l.SafetyVoltageMax = 100;
@@ -164,16 +197,22 @@
     case ExitQuantityTime:
       name = "Time", lower = 0, upper = 1E+20f, unitWord = "seconds";
       break;
-    // A quantity without bounds passes with any value. That includes -1, which can arrive from a
-    // row that is not enabled but whose threshold is.
-    default:
-      return {};
+    // A quantity without bounds of its own passes unless the value is infinite, which is what
+    // TypedSingle makes of a number that a 32-bit float cannot hold. That includes -1, which can
+    // arrive from a row that is not enabled but whose threshold is.
+    default: {
+      if (!std::isinf(nValue)) return {};
+      constexpr float largest = std::numeric_limits<float>::max();
+      return "The exit-step threshold value must be between " + BoundText(-largest, BoundSide::Lower, decimal) +
+             " and " + BoundText(largest, BoundSide::Upper, decimal);
+    }
   }
   // Both bounds are allowed values. A NaN fails both comparisons and so gets the message, as does
   // an infinity from TypedSingle when the bounds are finite.
   if (lower <= nValue && nValue <= upper) return {};
-  return std::string("The ") + name + " value must be between " + SingleText(lower, decimal) + " and " +
-         SingleText(upper, decimal) + " " + unitWord;
+  // The test above uses the exact bounds; the message names numbers that pass it.
+  return std::string("The ") + name + " value must be between " + BoundText(lower, BoundSide::Lower, decimal) +
+         " and " + BoundText(upper, BoundSide::Upper, decimal) + " " + unitWord;
 }
 
 ExitRowsCheck ValidateTerminationConditions(const InstrumentLimits& limits,
@@ -220,8 +259,8 @@
       continue;
     }
     if (!number) return fail(i, ExitRowControl::Threshold, "An exit-step threshold value must be entered");
-    // A number beyond the range of a 32-bit float is reported like any
-    // value outside its quantity's bounds.
+    // A number beyond the range of a 32-bit float is passed on as an infinity
+    // and refused whatever the quantity, even when none is chosen (-1).
     std::string message =
         ValidateTerminationCondition(static_cast<int16_t>(row.Quantity), TypedSingle(*number), limits,
                                      temperatureUnit, decimal);
